The pictures on the character window's header buttons can disagree with the state they stand for. When the grid popup is closed without a choice, the grid button shows the grid-off picture although the grid is still on. When the header is refreshed after a display change, the template and background bitmap buttons are left out and keep their former picture. The cause is that the rules for choosing a picture are written out separately for creating, refreshing and painting the buttons. Please make these three agree, so that users can trust the header. Button positions, pressed pictures and the inactive save button should stay as they are.

The header's picture buttons are painted from two sources. As owner-drawn buttons they are painted by `DrawHeaderItem`, and each `BitmapPanelButton` also holds a `Bitmap` that it draws by itself when its background is erased. The comment above `MakePictureButton` already says that both must show the same resting picture. Nothing enforces that, because the choice of picture is written out in three places: `SetupHeaderBar`, `UMGridChanged` and the switch in `DrawHeaderItem`.

The first visible fault is in the `ID_GRIDBUTTON` case of that switch. On a release it picks `"BM_Raster_Off_U"` whatever the settings say, and its comment relies on a grid command that follows the release and sets the true picture. `UMGridPopup` sends `WM_LBUTTONUP` to the grid button whenever it finishes, even when the menu failed to load. If the user closes the menu without choosing anything, no grid command follows and the placeholder picture stays.

The placeholder also lasts longer than one paint. Apart from the inactive save button's picture, `DrawHeaderItem` stores every picture that is not a pressed one in `button->Bitmap`, so the grid-off picture becomes the one that the next background erase draws. It stays until a full redraw or a refresh of the header replaces it.

The second fault is in `UMGridChanged`. It sets new bitmaps for `GridButton`, `GuidesButton` and `StemsButton` and invalidates those three. `TemplateButton` and `BackgroundButton` also show a switchable state, namely `ShowTemplate` and `ShowBitmap` of the view's layer, but the handler neither replaces their bitmaps nor asks for a repaint. Their click handlers probably announce a change through the same frame broadcast that the stems and guides buttons use, so this handler is the natural place to bring them up to date.

Two examples show the difference. Suppose the grid is on and the user opens the popup and dismisses it. Under the present lines the release paints and stores `"BM_Raster_Off_U"`; under the new lines it paints and stores what `GridPicture` returns for the unchanged settings. Now suppose the background button's stored bitmap is the one for `"BM_BkBmpOff_U"`, `ShowBitmap` has just become 1 and `UMGridChanged` runs. Today that bitmap stays as it is, whereas afterwards it is the one for `"BM_BkBmpOn_U"` and the button is invalidated.

I could patch both faults where they occur, by dropping the release special case and adding two assignments to `UMGridChanged`. That would leave the same conditions spelled out in three places, and the handler would need its own copy of the layer tests as well. The two faults exist because those copies drifted apart, so I prefer a single function that maps a button id to its pictures and is used by all three places.

That function is `PicturesOf`. It returns a small `HeaderPictures` record with an `Up` name and a `Down` name, and it takes the button's id, the view and the save button's inactive flag. It reads the settings through `CurrentSettings()`, as the present code does. It is a free function next to `GridPicture`, because a new member of `CharWindow` would need a declaration in the class's header, and nothing outside this code needs the function.

The view is a pointer because the buttons can need a picture before there is a view. Today `SetupHeaderBar` takes the fill picture from `settings.FillModeOn`, while `DrawHeaderItem` takes it from `View->FillDisplay`. Both sources are legitimate at their own time, so `PicturesOf` uses the view when it is given one and the setting otherwise. `MakePictureButton` passes a null view, which also yields the two hidden-layer pictures that the setup code names literally today. The initial header therefore looks the same as before.

`UMGridChanged` can probably run early too, since its present comment allows for buttons whose windows do not exist yet. It does not touch the view at the moment, so reading the layer there adds a new dependency. For that reason `PicturesOf` checks both the view and its `Layer` before it looks at `ShowTemplate` or `ShowBitmap`, and it treats a missing layer as hidden. A refresh at that stage gives the template and background buttons the off pictures they were created with.

The save button needs some care. While `SaveInactive` is set, `DrawHeaderItem` paints the inactive picture on a full redraw only and returns without storing a bitmap or sending a help message. I keep that branch and only take the picture's name from `PicturesOf`. The function returns `"BM_SavePair_I"` as the resting picture when the flag is set and `"BM_SavePair_U"` otherwise. The pressed picture `"BM_SavePair_D"` can stay unconditional, because the early return keeps an inactive button from ever reaching it.

An id that has no pictures must still draw nothing. The present switch returns in its default case, so the new function returns two null names for such an id and `DrawHeaderItem` leaves when `Up` is null. The pressed pictures keep their present names, including the shared ones such as `"BM_FillOnOff_D"` and `"BM_HlpLnsOnOff_D"`. The odd naming of the fill pictures, where `BM_FillOff_U` appears while the outline is filled, moves along with its explanation, since it looks like a mistake to anyone who meets it without a comment.

Removing the grid placeholder does not harm the case where the user does choose a command. If that command arrives after the release, the button briefly shows the former grid picture instead of the grid-off one, and the refresh that probably follows then sets the new picture. If the settings have already changed by the time of the release, the release paints the new state directly. I do not add the fill button to `UMGridChanged`: its picture follows the window's own fill display, which that handler does not deal with today either.

In `UMGridChanged` I pair each id with its button in a local table, following the small tables this code already uses elsewhere. The order within each step matters: the stored bitmap is replaced before the button is invalidated, because the erase draws from that bitmap. A button without a window still just keeps the new picture. The loop preserves both properties and applies them to all five buttons.

A test should dismiss the grid popup with the grid on and check that the release leaves `GridButton->Bitmap` at the bitmap for the current grid, and with the grid off at the one for `"BM_Raster_Off_U"`. Another should flip `ShowTemplate` and `ShowBitmap`, send the refresh message and compare both stored bitmaps with the on and off pictures. It is also worth pinning the refresh without a view, the seven positions of the buttons from `FillButton` to `SaveButton`, and an inactive save button that ignores a press. What still has to be checked is that the frame's broadcast reaches `UMGridChanged` in each character window, because the template and background buttons now depend on it in the same way as the stems and guides buttons do.

@@ -70,6 +70,45 @@
     }
 }
 
+// The picture names of one header button: Up at rest, Down while it is pressed.
+struct HeaderPictures {
+    const char* Up = nullptr;
+    const char* Down = nullptr;
+};
+
+// The one place that ties a button's pictures to the state they show; creating, refreshing and
+// painting the buttons all ask here. Without a view the fill state comes from the settings and the
+// background layer counts as hidden. An id that has no pictures gives two null names.
+HeaderPictures PicturesOf(int id, const CharEditView* view, bool saveInactive) {
+    const Settings& settings = CurrentSettings();
+    const BackgroundLayer* layer = view && view->Layer ? &*view->Layer : nullptr;
+    switch (id) {
+    case ID_LOADBUTTON:
+        return {"BM_LoadPair_U", "BM_LoadPair_D"};
+    case ID_FILLBUTTON: {
+        // The picture's name is the opposite of the present state: BM_FillOff_U appears while the
+        // outline is filled. The stems and guides pictures carry the state itself.
+        bool filled = view ? view->FillDisplay : settings.FillModeOn;
+        return {filled ? "BM_FillOff_U" : "BM_FillOn_U", "BM_FillOnOff_D"};
+    }
+    case ID_TEMPLATEBUTTON:
+        return {layer && layer->ShowTemplate ? "BM_BkCharOn_U" : "BM_BkCharOff_U",
+                "BM_BkCharOff_D"};
+    case ID_BACKGROUNDBUTTON:
+        return {layer && layer->ShowBitmap ? "BM_BkBmpOn_U" : "BM_BkBmpOff_U", "BM_BkBmpOff_D"};
+    case ID_STEMSBUTTON:
+        return {settings.Stems ? "BM_StemsOn_U" : "BM_StemsOff_U", "BM_StemsOnOff_D"};
+    case ID_GUIDESBUTTON:
+        return {settings.HelpLines ? "BM_HlpLnsOn_U" : "BM_HlpLnsOff_U", "BM_HlpLnsOnOff_D"};
+    case ID_GRIDBUTTON:
+        return {GridPicture(settings), "BM_Raster_D"};
+    case ID_SAVEBUTTON:
+        return {saveInactive ? "BM_SavePair_I" : "BM_SavePair_U", "BM_SavePair_D"};
+    default:
+        return {};
+    }
+}
+
 UINT GridCommand(const Settings& settings) {
     if (!settings.RasterOn)
         return CM_GRIDOFF;
@@ -107,11 +146,12 @@
 
 // BS_OWNERDRAW makes Windows send WM_DRAWITEM to the character window, where DrawHeaderItem paints
 // the face. The Bitmap set here is what the button itself draws when its background is erased, so
-// both must show the same resting picture.
-BitmapPanelButton* MakePictureButton(owl::Window* parent, int id, int x, const char* picture) {
+// both take the resting picture from PicturesOf. A new button gets the one for a window that has
+// no view yet and nothing to save.
+BitmapPanelButton* MakePictureButton(owl::Window* parent, int id, int x) {
     auto* button = new BitmapPanelButton(parent, id, "", x, HEADER_Y, 30, HEADER_H, false);
     button->Attr.Style |= WS_CLIPSIBLINGS | BS_OWNERDRAW;
-    button->Bitmap = HeaderBitmap(picture);
+    button->Bitmap = HeaderBitmap(PicturesOf(id, nullptr, true).Up);
     return button;
 }
 
@@ -123,7 +163,7 @@
 void CharWindow::SetupHeaderBar() {
     NameField = new PanelButton(this, ID_NAMEFIELD, "", 2, HEADER_Y, 160, HEADER_H, false);
     NameField->Attr.Style |= WS_CLIPSIBLINGS | BS_OWNERDRAW | WS_BORDER;
-    LoadButton = MakePictureButton(this, ID_LOADBUTTON, 165, "BM_LoadPair_U");
+    LoadButton = MakePictureButton(this, ID_LOADBUTTON, 165);
     // CBS_HASSTRINGS lets the box keep the glyph names itself although the window draws the items,
     // so WMDrawItem and CharComboChanged can read them back with CB_GETLBTEXT.
     CharCombo = new PanelComboBox(this, ID_CHARCOMBO, 198, HEADER_Y, 112, 140,
@@ -131,19 +171,15 @@
                                       CBS_NOINTEGRALHEIGHT | WS_VSCROLL,
                                   COMBO_TEXT_LIMIT);
     CharCombo->Attr.Style |= WS_CLIPSIBLINGS;
-    const Settings& settings = CurrentSettings();
-    FillButton = MakePictureButton(this, ID_FILLBUTTON, 314,
-                                   settings.FillModeOn ? "BM_FillOff_U" : "BM_FillOn_U");
-    TemplateButton = MakePictureButton(this, ID_TEMPLATEBUTTON, 348, "BM_BkCharOff_U");
-    BackgroundButton = MakePictureButton(this, ID_BACKGROUNDBUTTON, 377, "BM_BkBmpOff_U");
-    StemsButton = MakePictureButton(this, ID_STEMSBUTTON, 411,
-                                    settings.Stems ? "BM_StemsOn_U" : "BM_StemsOff_U");
-    GuidesButton = MakePictureButton(this, ID_GUIDESBUTTON, 441,
-                                     settings.HelpLines ? "BM_HlpLnsOn_U" : "BM_HlpLnsOff_U");
-    GridButton = MakePictureButton(this, ID_GRIDBUTTON, 474, GridPicture(settings));
-    SaveButton = MakePictureButton(this, ID_SAVEBUTTON, 508, "BM_SavePair_I");
-    // This flag goes with the BM_SavePair_I picture above. While it is set, DrawHeaderItem paints
-    // that picture alone and passes over presses and releases.
+    FillButton = MakePictureButton(this, ID_FILLBUTTON, 314);
+    TemplateButton = MakePictureButton(this, ID_TEMPLATEBUTTON, 348);
+    BackgroundButton = MakePictureButton(this, ID_BACKGROUNDBUTTON, 377);
+    StemsButton = MakePictureButton(this, ID_STEMSBUTTON, 411);
+    GuidesButton = MakePictureButton(this, ID_GUIDESBUTTON, 441);
+    GridButton = MakePictureButton(this, ID_GRIDBUTTON, 474);
+    SaveButton = MakePictureButton(this, ID_SAVEBUTTON, 508);
+    // This flag goes with the inactive picture that the save button starts with. While it is set,
+    // DrawHeaderItem paints that picture alone and passes over presses and releases.
     SaveInactive = true;
     CommandLines = new CommandListBox(this, COMMAND_LIST_ID, COMMAND_LIST_X, COMMAND_LIST_Y,
                                       COMMAND_LIST_W, COMMAND_LIST_H, COMMAND_LIST_STYLE);
@@ -276,7 +312,8 @@
     }
     // The press that opened the popup came from PanelButton::WMLButtonDown, and the menu's own
     // mouse loop takes the real release. Without this message the button would stay pressed, so it
-    // is sent even when the menu failed to load.
+    // is sent even when the menu failed to load. A menu closed without a choice needs nothing more,
+    // as the release paints the grid that the settings still hold.
     SendMessage(GridButton->Handle(), WM_LBUTTONUP, 0, 0);
 }
 
@@ -294,17 +331,24 @@
 }
 
 void CharWindow::UMGridChanged(owl::Message&) {
-    const Settings& settings = CurrentSettings();
-    // The stored bitmaps are replaced before the buttons are invalidated, because the erase that
-    // InvalidateRect asks for draws from them. Buttons whose windows do not exist yet just keep
+    // The buttons that show a display setting, and the two that show the state of the view's
+    // background layer.
+    const struct {
+        int Id;
+        BitmapPanelButton* Button;
+    } shown[] = {{ID_GRIDBUTTON, GridButton},
+                 {ID_GUIDESBUTTON, GuidesButton},
+                 {ID_STEMSBUTTON, StemsButton},
+                 {ID_TEMPLATEBUTTON, TemplateButton},
+                 {ID_BACKGROUNDBUTTON, BackgroundButton}};
+    // The stored bitmap is replaced before the button is invalidated, because the erase that
+    // InvalidateRect asks for draws from it. A button whose window does not exist yet just keeps
     // the new picture.
-    GridButton->Bitmap = HeaderBitmap(GridPicture(settings));
-    GuidesButton->Bitmap = HeaderBitmap(settings.HelpLines ? "BM_HlpLnsOn_U" : "BM_HlpLnsOff_U");
-    StemsButton->Bitmap = HeaderBitmap(settings.Stems ? "BM_StemsOn_U" : "BM_StemsOff_U");
-    for (owl::Window* button :
-         std::initializer_list<owl::Window*>{GridButton, GuidesButton, StemsButton})
-        if (button->Handle())
-            InvalidateRect(button->Handle(), nullptr, TRUE);
+    for (const auto& entry : shown) {
+        entry.Button->Bitmap = HeaderBitmap(PicturesOf(entry.Id, View, SaveInactive).Up);
+        if (entry.Button->Handle())
+            InvalidateRect(entry.Button->Handle(), nullptr, TRUE);
+    }
 }
 
 void CharWindow::UMFillCharCombo(owl::Message&) {
@@ -465,50 +509,17 @@
             SendMessage(Handle(), press ? UM_CONTROLHELP : UM_CONTROLHELPCLEAR, id, 0);
         return;
     }
+    const HeaderPictures pictures = PicturesOf(id, View, SaveInactive);
+    if (!pictures.Up)
+        return;
     // An inactive button answers a press with no picture and no help message. Only a full redraw
     // paints it.
     if (id == ID_SAVEBUTTON && SaveInactive) {
         if (entire)
-            DrawPanelBitmap(dc, HeaderBitmap("BM_SavePair_I"), 0, 0);
-        return;
-    }
-    const Settings& settings = CurrentSettings();
-    const BackgroundLayer& layer = *View->Layer;
-    const char* up = nullptr;
-    const char* down = nullptr;
-    switch (id) {
-    case ID_LOADBUTTON:
-        up = "BM_LoadPair_U", down = "BM_LoadPair_D";
-        break;
-    case ID_FILLBUTTON:
-        // The picture's name is the opposite of the present state: BM_FillOff_U appears while the
-        // outline is filled. SetupHeaderBar picks it by the same rule, while the stems and guides
-        // pictures carry the state itself.
-        up = View->FillDisplay ? "BM_FillOff_U" : "BM_FillOn_U", down = "BM_FillOnOff_D";
-        break;
-    case ID_TEMPLATEBUTTON:
-        up = layer.ShowTemplate ? "BM_BkCharOn_U" : "BM_BkCharOff_U", down = "BM_BkCharOff_D";
-        break;
-    case ID_BACKGROUNDBUTTON:
-        up = layer.ShowBitmap ? "BM_BkBmpOn_U" : "BM_BkBmpOff_U", down = "BM_BkBmpOff_D";
-        break;
-    case ID_STEMSBUTTON:
-        up = settings.Stems ? "BM_StemsOn_U" : "BM_StemsOff_U", down = "BM_StemsOnOff_D";
-        break;
-    case ID_GUIDESBUTTON:
-        up = settings.HelpLines ? "BM_HlpLnsOn_U" : "BM_HlpLnsOff_U", down = "BM_HlpLnsOnOff_D";
-        break;
-    case ID_GRIDBUTTON:
-        // The grid command that follows the release sets the true picture.
-        up = release ? "BM_Raster_Off_U" : GridPicture(settings), down = "BM_Raster_D";
-        break;
-    case ID_SAVEBUTTON:
-        up = "BM_SavePair_U", down = "BM_SavePair_D";
-        break;
-    default:
-        return;
-    }
-    HBITMAP picture = HeaderBitmap(press ? down : up);
+            DrawPanelBitmap(dc, HeaderBitmap(pictures.Up), 0, 0);
+        return;
+    }
+    HBITMAP picture = HeaderBitmap(press ? pictures.Down : pictures.Up);
     // Only resting pictures are stored, since WMEraseBkgnd draws from this field. A stored pressed
     // picture would come back with the next erase after the release.
     if (auto* button = dynamic_cast<BitmapPanelButton*>(owl::Window::FromHandle(item.hwndItem)))
